The tests cover a trust's investment account saved before the chart gave it the child for what is paid out, but only when that account is a source of automatic withdrawals. An account that is not a source goes through the same reading and must stay untouched, and nothing checks that today. We want that case covered: read from such a file, the account has the child, pays nothing out, keeps its value and matches the same account made today. The existing zero-draw check should also require that the account it reads has that child. Otherwise an unwanted draw after reading an old file could pass unnoticed.

The block that prepares the old-style file calls `Account(t, r.Body, true)`, takes the `kPaidOut` child out with `ExtractChild`, runs `AfterLoaded` and saves the model. The `true` is fixed there, so the saved account is always a source. After the plan is read again, the test ends with `EXPECT_GT(drawn, 10000)`, which is a check that a draw does happen. Nothing in that block says what happens to an account the planner did not make a source.

That other case matters because it goes wrong in a different way. Reading has to give the older account a child it was saved without, and it also has to leave the account's source choice alone. If reading supplied the child and the account then behaved as a source, the draw test would still pass, since a draw is exactly what it expects. Only an account made with `false` can show that mistake.

I add a second test beside the existing one instead of looping over both values of the flag inside it. The two cases finish with opposite expectations: more than 10000 drawn in one, nothing drawn in the other. A loop would need a branch at the end and would indent the whole body again for little gain. Two tests with their own names also tell a maintainer at once which half broke.

The preparation of the file is what the two tests really share, so it moves into `SaveWithoutPaidOut`, which takes the row, the source flag and the file path. Its steps and their order stay as they are: make the account, find the child, extract it, call `AfterLoaded`, save. The extracted child is declared after the plan inside the function, so it is still freed before the plan is, just as it is in the present block. The existing test passes `true` and therefore gets the same kind of file as before.

The function uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Without care, a failed save would let the caller go on and read a file that is missing or incomplete. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also why the function returns `void`: the fatal gtest assertions need that, and the account's ID is already taken from the plan made today.

A check for zero can pass for the wrong reason, so the new test first makes sure that a draw would have been possible. It requires the child to exist after reading, and it requires `PaidValues` of the `TPortfolio` to point to that child, so the role is bound and not merely present in the tree. It also expects the account to hold more than 10000 in the year before `r.From`. An empty account would pay nothing out whatever its source setting was.

The same concern applies to the first test. It asserts that `now` has the `kPaidOut` child, but it asserts nothing of the kind for `was`, the account that is not a source. A missing child probably reads as 0 through `ValueOf`, so the year-by-year expectation that `was` pays out nothing could hold with no child at all. One more `ASSERT_NE` closes that. I expect it to hold, because the child comes from the chart and not from the source setting, although that still has to be confirmed by a run for the corporation's account.

Take the two flag values as examples. With `true`, the file holds a source account, and the years from `r.From` to `r.To` must together draw more than 10000; that is the one case covered at present. With `false`, each of those years must give 0 for `kPaidOut` within 0.01. If the account closes one year at some value V, it must close the next at V again, also within 0.01. A wrong draw of 500 in a single year would break both expectations.

Keeping its value is a fair demand here because the accounts of these tests probably earn nothing: the draw test accounts for the change of a year by the draw alone. I compare each year with the previous one rather than with a fixed amount, so the test does not depend on what happens before `r.From`. It also compares the paid-out, ownership and withdrawal children with those of the account made today, and the body's `-2268`, `I` and `NW` with today's plan.

I keep the new case to the trust, as the existing reading test does with `Rows().front()`. Whether a corporation's older file gets the child in the same way would have to be checked before a test could claim it. The opening comment of the file gains a sentence, since the tests now also say what an account that is not a source does.

@@ -2,7 +2,8 @@
 // the planner's screen makes it, recalculated through the real pipeline and the body's engine: what
 // the body draws on the account to pay out (a trust's distributions once its main account is
 // spent, a corporation's cash dividends it has no cash for) leaves the account and reaches the
-// body's cash, once, and the passes of each year settle before their limit.
+// body's cash, once, and the passes of each year settle before their limit. An account that is
+// not a source pays nothing out, read from an older file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
     TFinItem* was = plan(base, false);
     TFinItem* now = plan(t, true);
     ASSERT_TRUE(was && now);
+    ASSERT_NE(ChildOfEntry(was, kPaidOut), nullptr);
     ASSERT_NE(ChildOfEntry(now, kPaidOut), nullptr);
     base.Recalc();
     TPassCount count(r.Body);
@@ -135,6 +137,19 @@
   }
 }
 
+// Saves the row's plan with the body's account, a source or not, as it was before the chart gave
+// the account the child of what is paid out of it.
+void SaveWithoutPaidOut(const TRow& r, bool Source, const std::string& File) {
+  CorpusPlan t(r.Product, CorpusFile(r.Folder));
+  TFinItem* older = Account(t, r.Body, Source);
+  ASSERT_NE(older, nullptr);
+  TFinItem* c = ChildOfEntry(older, kPaidOut);
+  ASSERT_NE(c, nullptr);
+  std::unique_ptr<TFinItem> gone = older->ExtractChild(c);
+  older->AfterLoaded();
+  ASSERT_EQ(t.md().Save(File), TModelData::TSaveResult::Saved);
+}
+
 // The trust's account saved before the chart gave the account the child of what is paid out of it:
 // read again, it has the child, owned as the account is and holding nothing, and draws as the same
 // account made today.
@@ -146,16 +161,7 @@
   TFinItem* made = Account(today, r.Body, true);
   ASSERT_NE(made, nullptr);
   const std::int32_t id = made->ItemID();
-  {
-    CorpusPlan t(r.Product, CorpusFile(r.Folder));
-    TFinItem* older = Account(t, r.Body, true);
-    ASSERT_NE(older, nullptr);
-    TFinItem* c = ChildOfEntry(older, kPaidOut);
-    ASSERT_NE(c, nullptr);
-    std::unique_ptr<TFinItem> gone = older->ExtractChild(c);
-    older->AfterLoaded();
-    ASSERT_EQ(t.md().Save(file), TModelData::TSaveResult::Saved);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutPaidOut(r, true, file));
   CorpusPlan again(r.Product, file);
   TFinItem* account = again.md().FindByID(id);
   ASSERT_NE(account, nullptr);
@@ -178,5 +184,37 @@
   EXPECT_GT(drawn, 10000);
 }
 
+// The same account not a source, saved without the child: read again, it has the child too, but
+// nothing is paid out of it and it keeps its value, as the same account made today.
+TEST(ChartWiringInvestmentDraws, AnAccountNotASourceSavedWithoutItsPaidOutChildDrawsNothing) {
+  const TRow& r = Rows().front();
+  TempDir dir;
+  const std::string file = dir.Str() + "/FinItems.dat";
+  CorpusPlan today(r.Product, CorpusFile(r.Folder));
+  TFinItem* made = Account(today, r.Body, false);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutPaidOut(r, false, file));
+  CorpusPlan again(r.Product, file);
+  TFinItem* account = again.md().FindByID(made->ItemID());
+  ASSERT_NE(account, nullptr);
+  TFinItem* paid = ChildOfEntry(account, kPaidOut);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(ItemAs<TPortfolio>(account)->PaidValues, paid);
+  today.Recalc();
+  again.Recalc();
+  CurrentModel = &again.md();
+  EXPECT_GT(ValueOf(account, kOwnership, r.From - 1), 10000) << "there is something to draw on";
+  for (std::int32_t y = r.From; y <= r.To; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(ValueOf(account, kPaidOut, y), 0, 0.01) << "nothing is drawn";
+    EXPECT_NEAR(ValueOf(account, kOwnership, y), ValueOf(account, kOwnership, y - 1), 0.01)
+        << "the account keeps its value";
+    for (std::int32_t child : {kPaidOut, kOwnership, kWithdrawals})
+      EXPECT_NEAR(ValueOf(account, child, y), ValueOf(made, child, y), 0.01) << child;
+    for (const char* a : {"-2268", "I", "NW"})
+      EXPECT_NEAR(again.Get(a, y, r.Body), today.Get(a, y, r.Body), 0.01) << a;
+  }
+}
+
 }  // namespace
 }  // namespace zqtest::investmentdraws
